When a saved record gets a new line in an overview that ends in foot lines, such as a separator and a sum, the line can land among or below them. The list counts its foot lines from the bottom, so the record is then taken for a foot line. New lines should stay between the head and foot lines, and the row reported back should match.

PutSavedLine has two branches that create a line. A new record whose form was opened from a valid row goes in with InsertLine at Row + 1, and everything else goes through AddLine, which appends. Neither branch looks at HeadLines or FootLines. These are the list's counts of lines at the top and bottom that sorting and sums leave alone. They are only counts, so a record line placed after the foot lines becomes one of them, and the first real foot line slides into the body.

Take a list of 12 lines with HeadLines 0 and FootLines 2: records in rows 0 to 9, a separator in row 10 and the sum in row 11. A record without a line, arriving with Row -1, is appended today and gets row 12. The last two lines are then the sum and the record, while the separator counts as a body line. If a new record's form was opened from row 11, InsertLine(12) gives the same layout, and from row 10 the record lands between the separator and the sum. With the new code all three cases ask for row 10, so the separator and the sum move to rows 11 and 12 and are still the last two. The top has the same problem: with HeadLines 2 and Row 0, the line is asked for at 1, inside the head, and it now goes to 2.

I put the rule in one small helper, BodyInsertRow, which clamps a wanted row to the range between the head lines and the foot lines. Both branches use it: the first passes Row + 1, the second passes lines.Count(). Testing for foot lines only in the appending branch would be shorter, but it would miss a form opened from a foot line. Changing AddLine itself would be wrong, because that is the list's general append, and code that builds the foot lines probably relies on it.

The counts can disagree with a very short list. The helper therefore first limits the head count to the number of lines and then keeps the end of the body from falling below the start, so std::clamp always gets ordered bounds. If the two counts overlap, the head count wins. With both counts at 0 the range is 0 to Count(), so Row + 1 passes through unchanged and the other branch inserts at Count(), which is still the end of the list. The branch that replaces an existing line with SetLine needs no change, since it moves nothing.

Row still takes what the list returns, so the caller gets the record's actual position. I do not recalculate the sum here: foot lines may also come with a list reply, and this function cannot tell which kind it has. A test should pin down row 10 for the 12-line list with Row -1, 10 and 11, check that the last two lines are still the separator and the sum, and cover the head case. It should also confirm that a list without head or foot lines gets the same rows as today.

@@ -37,6 +37,18 @@
   // above and gives 12, while "12a" stops at the "a" and gives false.
   const auto r = std::from_chars(first, last, value);
   return r.ec == std::errc() && r.ptr == last;
+}
+
+// The position nearest to Row at which a record's line may be inserted: not above the list's head
+// lines and not below its foot lines. Both are only counts from the ends of the list, so a line
+// put outside them would be taken for a head or foot line itself.
+std::int32_t BodyInsertRow(const TStrFpList& lines, std::int32_t Row) {
+  const std::int32_t count = lines.Count();
+  // The counts may exceed a short list; the head lines then go first, and end never falls below
+  // first, as std::clamp requires.
+  const std::int32_t first = std::clamp(lines.HeadLines, 0, count);
+  const std::int32_t end = std::clamp(count - lines.FootLines, first, count);
+  return std::clamp(Row, first, end);
 }
 
 }  // namespace
@@ -712,12 +724,14 @@
     Row = at;
   } else if (IsNew && Row >= 0 && Row < lines.Count()) {
     // With Row 4 the new line is asked for at position 5, just below the line the form was opened
-    // from; Row then takes the position the list returns.
-    Row = lines.InsertLine(Row + 1, text, Fp);
+    // from. If that position lies among the head or foot lines, the nearest one between them is
+    // used instead. Row then takes the position the list returns.
+    Row = lines.InsertLine(BodyInsertRow(lines, Row + 1), text, Fp);
   } else {
     // Also reached by a record that is not new but has no line in the grid, for example one that
-    // has only now come to match the list.
-    Row = lines.AddLine(text, Fp);
+    // has only now come to match the list. The line goes to the end of the list, but above the
+    // foot lines (a separator and a sum, for example) when there are any.
+    Row = lines.InsertLine(BodyInsertRow(lines, lines.Count()), text, Fp);
   }
   // Clears the earlier selection even when the record has no line any more; in that case nothing
   // is selected afterwards.
